A component's destructor is allowed to look at its object, but that promise does not hold while an object is being torn down. The Transform may already be gone, and a search over the object or its parent can run into entries that have been destroyed. Teardown should go in a fixed order, children before components and the latest added first, so the Transform goes last and lookups from a destructor find only what still exists. Teardown and the downward component searches should also stop using call stack for each level of hierarchy. Search results and their order must stay as they are.

The destructor of `GameObject` carries a promise in its comment: a component's destructor may still look at its object. The code behind it is two calls, `children_.clear()` and `components_.clear()`. They do put children before components, but nothing inside either call is arranged for someone looking in from a destructor.

The first problem is order. `std::vector::clear` does not specify in which order it destroys its elements, so the result depends on the standard library. The Transform is the first entry in `components_`, as the comment in `Create` says. With a library that clears from front to back, the Transform is the first component to die, while `transform_` still points at it. For an object holding a Transform, then A, then B, the destructors of A and B would both get a dangling reference from `gameObject().transform()`.

The second problem is the state of the list during the call. While `clear` runs, the vector is not in a state that anyone may read, and in practice it probably still spans the slots already destroyed. `GetComponent` iterates `components_` and calls `c->Type()` on each entry without a check, so a lookup from B's destructor can dereference an emptied `unique_ptr`. The same applies one level up: a dying child that searches its parent's children walks over siblings that are already gone.

I could put null checks in the lookups, but that is the wrong place for them. It would still mean reading a vector in the middle of `clear`, and the template lookups in the header iterate the same lists and would need the same treatment. It is better to keep the lists valid at every moment. `DestroyLast` moves the last entry into a local `unique_ptr`, pops the slot, and only then lets the local go out of scope. By the time any destructor runs, the list holds just live entries.

Working from the back is what gives the right order as well. For Transform, A, B the new sequence is B, A, Transform. B's destructor finds the Transform and A, A's destructor finds the Transform, and neither finds itself. It is also the usual C++ convention that what was built last goes first, and popping from the back costs nothing, while erasing from the front would shift the rest each time.

Children need a little more, because destroying a child from its parent's destructor nests one destructor call inside another for every level. The new loop descends through `children_.back()` until it reaches an object with no children, steps up through `parent_`, and destroys that leaf from its owner's list. The leaf's own destructor finds no children and goes straight to its components, so nesting stays at one level whatever the depth. The loop ends when the object it stands on is `this` and has no children left. Descendants still go before their ancestors, and each one dies while the whole chain above it is alive.

This relies on `parent_` naming the object whose `children_` holds the child. `Create` sets both together, and `GetComponentInParent` already climbs through the same pointer. Reparenting happens in Transform, which presumably keeps the two in step, but that is worth confirming. I considered holding the path in a separate vector instead, but that would allocate memory inside a destructor, where a failure ends the program.

`CollectInChildren` and `GetComponentInChildren` have the same dependence on depth, since each calls itself for every child. They also repeat the same activity rule and the same visiting order, so I give them one shared walk, `WalkDown`. It keeps the objects still to be visited in a local vector and pushes children in reverse, so the first child comes off first. Take a root with children A and B, where A has a child A1. The recursion visits root, A, A1, B. The walk visits the root, queues B and A, takes A, queues A1, takes A1 and then B, which is the same sequence. If A is inactive and `includeInactive` is false, A is skipped before its children are queued, so A1 is skipped too, as today.

The cost to watch is allocation, because component lookups are common. The walk starts with a plain pointer to the top object and touches the vector only when there are children to queue. A match on the object itself, or a search on an object without children, therefore allocates nothing. The rule for the callback of `CollectInChildren` has to be stated a little more widely, since queued objects are raw pointers: it must not change the visited tree at all. The only callback I know of is in `GetComponentsInChildren`, which just appends to a result vector.

One change is noticeable from outside: where the library used to clear from front to back, siblings and components now die in the opposite order. For a car whose wheels are created as Wheel0 to Wheel3, Wheel3 goes first and Wheel0 last. Code that depended on the former order was depending on an unspecified detail. The engine has its own teardown for the `OnDestroy` callbacks, which this leaves alone. That code, like the engine's other tree walks, may well recurse by depth, so I claim the stack saving only for the destructor and the searches here.

A test should use a component whose destructor records its name and performs lookups. On one object, the recorded order should be the reverse of the order of addition, and `transform()` should be usable from each recording destructor. With several children, a search of the parent from a dying child should find only the siblings created earlier. For the searches, a small tree with an inactive branch should give the same components in the same order, with and without `includeInactive`.

@@ -2,11 +2,15 @@
  * Builds scene objects and links them into the ownership tree, then answers component lookups over
  * it. A parent's child list or a scene's root list owns each object made here, and parent_ is a
  * plain back pointer. Creation, component attachment and activity changes update the object's own
- * state first and then notify the Engine.
+ * state first and then notify the Engine. Teardown and the downward lookups loop over the tree
+ * instead of recursing, so the depth of a hierarchy costs no call stack here.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -14,12 +18,49 @@
 
 namespace fw {
 
+namespace {
+
+// Takes the last entry off an owning list before destroying it, so that a lookup made from its
+// destructor never meets an emptied slot.
+template <typename T>
+void DestroyLast(std::vector<std::unique_ptr<T>>& list) {
+    std::unique_ptr<T> last = std::move(list.back());
+    list.pop_back();
+}
+
+// Visits `top` and the objects below it, parents before children and siblings in list order,
+// until `visit` returns true. An inactive object cuts off its whole branch unless
+// includeInactive is set.
+template <typename Visit>
+void WalkDown(const GameObject& top, bool includeInactive, Visit visit) {
+    std::vector<const GameObject*> waiting;  // next one at the back
+    for (const GameObject* g = &top; g;) {
+        if (includeInactive || g->activeInHierarchy()) {
+            if (visit(*g)) return;
+            const auto& kids = g->children();
+            for (auto k = kids.rbegin(); k != kids.rend(); ++k) waiting.push_back(k->get());
+        }
+        g = waiting.empty() ? nullptr : waiting.back();
+        if (g) waiting.pop_back();
+    }
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
 GameObject::~GameObject() {
-    // Children first, then components: a component's destructor may still look at its object.
-    children_.clear();
-    components_.clear();
+    // Children first, then components, each from the last to the first: a component's destructor
+    // may still look at its object, its Transform and the objects above. Every descendant is
+    // destroyed as a leaf, so destructors do not nest level by level.
+    GameObject* at = this;
+    for (;;) {
+        while (!at->children_.empty()) at = at->children_.back().get();
+        if (at == this) break;
+        at = at->parent_;
+        DestroyLast(at->children_);
+    }
+    while (!components_.empty()) DestroyLast(components_);
 }
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
@@ -27,7 +68,7 @@
     auto owned = std::unique_ptr<GameObject>(new GameObject(std::move(name)));
     GameObject* go = owned.get();
     // The Transform bypasses Attach, so OnComponentAdded is not called for it; it becomes the
-    // first entry in components_.
+    // first entry in components_, which the destructor empties from the back, so it goes last.
     go->transform_ = go->AddComponentRaw();
     if (parent) {
         GameObject& p = parent->gameObject();
@@ -76,29 +117,32 @@
 
 std::string GameObject::Path() const { return PathOf(*this); }
 
+// The first match in list order. While the object is torn down, a component's destructor finds
+// only the components listed before its own.
 Component* GameObject::GetComponent(const TypeInfo& type) const {
     for (auto& c : components_)
         if (c->Type().IsA(type)) return c.get();
     return nullptr;
 }
 
-// Reports an object's own components before its children's. An inactive object cuts off its whole
-// branch unless includeInactive is set. The callback must not add or remove components on the
-// visited object, since that would invalidate the loop.
+// Reports an object's own components before its children's. The callback must not add or remove
+// components or objects in the visited tree, since the walk holds plain pointers into it.
 void GameObject::CollectInChildren(const TypeInfo& type, bool includeInactive,
                                    const std::function<void(Component*)>& out) const {
-    if (!includeInactive && !activeInHierarchy_) return;
-    for (auto& c : components_)
-        if (c->Type().IsA(type)) out(c.get());
-    for (auto& k : children_) k->CollectInChildren(type, includeInactive, out);
+    WalkDown(*this, includeInactive, [&](const GameObject& g) {
+        for (auto& c : g.components_)
+            if (c->Type().IsA(type)) out(c.get());
+        return false;
+    });
 }
 
 Component* GameObject::GetComponentInChildren(const TypeInfo& type, bool includeInactive) const {
-    if (!includeInactive && !activeInHierarchy_) return nullptr;
-    if (Component* c = GetComponent(type)) return c;
-    for (auto& k : children_)
-        if (Component* c = k->GetComponentInChildren(type, includeInactive)) return c;
-    return nullptr;
+    Component* found = nullptr;
+    WalkDown(*this, includeInactive, [&](const GameObject& g) {
+        found = g.GetComponent(type);
+        return found != nullptr;
+    });
+    return found;
 }
 
 // Starts at this object and ignores activity, unlike the downward searches.
